Mixer channels are not tied to the player using them. Destroying or switching off a player can cut an effect that another player has since started on the same channel. After eight players have been created, a later one's own clip is never heard, even once earlier players are gone. SetVolume leaves the player's running effects at their old level. A new clip that lands on a dead clip's address silences everything, music included. Players should stop and adjust just their own sounds, own channels should become usable again, and replacing a dead clip should stop only that clip's sound.

The four symptoms share one cause: the code remembers channel numbers, but it does not record who a channel belongs to at the moment. A mixer channel is a slot that the library gives to the next effect as soon as the previous one has run out. A number stored a second ago may therefore refer to someone else's sound by now.

The clearest case is `oneShotChannels`. Suppose player A starts an effect and gets channel 8. The effect ends, and player B starts one and also gets channel 8. A's list still holds 8, because A prunes only when it plays another effect. When A is destroyed, its destructor calls `HaltAll`, which halts channel 8 and cuts B's effect. Switching a player off is specified to stop what it was playing, so it probably goes through `HaltAll` too and has the same fault.

The pruning has a second weakness. It runs after `Mix_PlayChannel` and drops only the channels that are no longer playing. If one player repeats an effect and gets channel 8 each time, the old entry for 8 looks alive, because the new effect is already playing there. After three such effects the list is 8, 8, 8. The comment says that pruning prevents one entry per effect, but in this ordinary pattern it does not.

What I need is an identity for each started effect. I give every effect a ticket from a rising counter and write it into a table with one slot per channel. The player keeps the channel together with the ticket. Its claim holds only while the table still has that ticket for the channel and the channel is playing. In the example A holds ticket 1, B's effect stamps slot 8 with ticket 2, and A's entry becomes stale. Destroying A then halts nothing on channel 8.

I considered two tools the mixer already offers. Comparing `Mix_GetChunk` with the chunk a player started fails when two players use the same clip, since both would match. Group tags would allow halting by player, but the mixer has no call that reads a channel's tag back, and I also need to adjust each effect separately. A small table is simpler than combining either of these with a list. It lives at file level because the mixer's channels belong to the whole process, not to one system object.

The order inside `RunningEffects::Add` matters. The new ticket is stamped before pruning, so an older entry for the same channel is already stale when `Prune` looks at it. In the repeated-effect case the list then holds one entry for channel 8, however many times the effect is played. The audio thread can finish an effect between the check and the halt. That is harmless, because a channel gets a new sound only through a play call, and I expect those calls to come from the same thread that uses the players.

Once a player knows its live effects, volume follows naturally. Today `SetVolume` touches only the player's own channel, although the interface describes volume as the player's level. An effect started at volume 0.5 with scale 0.5 is set to 32 of 128 and stays there if the volume then goes to 1. I keep the scale beside the ticket, so the same call now gives 0.5 times 128, which is 64. Clamping is still done on the product, so a scale above 1 behaves at the start as it does now.

The own channels need a different remedy. `ReserveChannel` returns `reserved++` until the count reaches eight, and then -1 for good. A count cannot express that channel 3 is free while channel 7 is in use. I use the same integer as a set of bits, one per channel, and hand out the lowest clear one. With eight living players the value is 0xFF and the answer is still -1. If the holder of channel 3 goes, the value becomes 0xF7 and the next request gets 3.

The bit is cleared in the player's destructor, after `HaltAll`, so the next holder gets a channel that is already quiet. The destructor already relies on the system being alive, so writing to `reserved` adds no new ordering rule. I mention the hand-back in the comment at the top of the file, because it is one more reason why players must go first.

Reusing numbers is not enough for a player that was created while all eight were taken, since it would hold -1 for life. `Play` therefore asks again when it has no channel. It does so only after the chunk has been found, so a clip that cannot be read does not claim a channel. If none is free, the method returns as before with the state set, and the clip is timed but not heard.

A channel that passes from one player to another also carries the previous holder's volume. `Play` currently sets the volume after `Mix_PlayChannel`, so the audio thread could mix the first samples at the wrong level. With channels changing hands that would become a real difference between two players, so I set the volume between the halt and the start. The effect path still sets its level right after the start, because the mixer chooses that channel itself.

The last case is in `ChunkFor`. When a clip's address is reused, the code calls `Mix_HaltChannel(-1)` before freeing the old chunk, which stops every sound. The chunk does have to be silent before its samples go, but only the channels playing that chunk matter. `HaltChunk` compares each playing channel's chunk with the old one and halts the matches. If the old entry has a null chunk, nothing needs halting.

I also thought about freeing the chunks of all dead clips on each lookup. I leave that out, because some code asks for the chunk of a clip it does not keep and then reads the chunk. Freeing eagerly would make that pointer go bad more often than it can today. Old chunks therefore live as long as they do now, and only the way they are silenced at replacement is different.

The tests should use a mixer that really opens, for instance on SDL's dummy driver. One should let A's short effect end, start a long one from B, destroy A and expect `PlayingChannels` to still be 1. Another should create and drop more than eight players, then check that a new one's clip shows up in `PlayingChannels`. A third should read a running effect's channel volume before and after `SetVolume`, expecting 32 and 64. The address reuse case is harder to force, since it depends on the allocator, so it may need a loop that builds clips until an address repeats.

@@ -3,8 +3,9 @@
  * the system for a clip's chunk; the system converts the clip on first use, keeps the result under
  * the clip's address, and the player starts it on a mixer channel. When no device opens, the
  * system marks itself silent, chunk lookups give null, and players keep their state and time their
- * clips by the clock. Players hold a reference to the system, so they have to be destroyed before
- * it.
+ * clips by the clock. A channel belongs to whoever uses it: a player keeps its own channel until
+ * it is destroyed, an effect has its channel only until it has run out. Players hold a reference
+ * to the system and hand their channel back to it, so they have to be destroyed before it.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,83 @@
 // one-shots.
 constexpr int kMixChannels = 32;
 constexpr int kMaxReserved = 8;
+
+// The mixer knows a sound only by its channel, and gives the channel to the next effect as soon as
+// the last one has run out. So every effect gets a ticket when it starts, written down here for
+// its channel; whoever kept the ticket can tell whether the channel still plays that effect.
+class ChannelTickets {
+public:
+    // Gives the effect just started on the channel its ticket; older tickets for the channel are
+    // void from here on.
+    uint64_t Stamp(int channel) {
+        tickets[static_cast<size_t>(channel)] = ++last;
+        return last;
+    }
+    bool StillPlays(int channel, uint64_t ticket) const {
+        return tickets[static_cast<size_t>(channel)] == ticket && Mix_Playing(channel) != 0;
+    }
+
+private:
+    std::array<uint64_t, kMixChannels> tickets{};
+    uint64_t last = 0;
+};
+
+// The mixer's channels are shared by the whole process, and so is their table.
+ChannelTickets channelTickets;
+
+// A level of 0 to 1 on the mixer's scale of 0 to 128.
+int ToMixVolume(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Stops the channels that play this chunk and leaves all others alone.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+}
+
+// The effects one player has running. An effect that has run out is forgotten before anything is
+// done to its channel, which may be playing another player's effect by then.
+class RunningEffects {
+public:
+    // Takes in the effect just started on the channel; it sounds at `scale` times the player's
+    // level.
+    void Add(int channel, float scale, float level) {
+        Mix_Volume(channel, ToMixVolume(level * scale));
+        // The ticket comes before the pruning: it voids an older entry for the same channel, which
+        // would otherwise pass for running, and the list would gain an entry for each effect.
+        const uint64_t ticket = channelTickets.Stamp(channel);
+        Prune();
+        effects.push_back({channel, ticket, scale});
+    }
+    // The player's level has changed: each running effect follows at its own scale.
+    void SetLevel(float level) {
+        Prune();
+        for (const Effect& e : effects) Mix_Volume(e.channel, ToMixVolume(level * e.scale));
+    }
+    void Halt() {
+        Prune();
+        for (const Effect& e : effects) Mix_HaltChannel(e.channel);
+        effects.clear();
+    }
+
+private:
+    struct Effect {
+        int channel;
+        uint64_t ticket;
+        float scale;
+    };
+
+    void Prune() {
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [](const Effect& e) {
+                                         return !channelTickets.StillPlays(e.channel, e.ticket);
+                                     }),
+                      effects.end());
+    }
+
+    std::vector<Effect> effects;
+};
 
 // Samples in any format turned into the mixer's, kept in `out` at exactly their converted size.
 // The conversion works in a buffer many times the input (sixteen times for our 22 kHz mono clips
@@ -65,7 +145,12 @@
 public:
     SdlAudioPlayer(SdlAudioSystem& owner, std::string playerName, int ownChannel)
         : system(owner), name(std::move(playerName)), channel(ownChannel) {}
-    ~SdlAudioPlayer() override { HaltAll(); }
+    ~SdlAudioPlayer() override {
+        HaltAll();
+        // The channel goes back only once it is quiet, so the next player to get it does not
+        // inherit a sound.
+        if (channel >= 0) system.reserved &= ~(1 << channel);
+    }
 
     void PlayOneShot(const AudioClipRef& clip, float volumeScale) override {
         // A disabled player drops effects; they are not held back for later.
@@ -75,13 +160,9 @@
         int ch = Mix_PlayChannel(-1, chunk, 0);
         if (ch < 0) return;  // every channel busy: this effect is dropped, as on a phone
         // A channel keeps the volume of its last user, so it is set for each effect. Volume 0.5
-        // with scale 0.5 gives 0.25 * 128 = 32.
-        Mix_Volume(ch, ToMixVolume(volume * volumeScale));
-        // Without this pruning the list would gain an entry for each effect played.
-        oneShotChannels.erase(std::remove_if(oneShotChannels.begin(), oneShotChannels.end(),
-                                             [](int c) { return !Mix_Playing(c); }),
-                              oneShotChannels.end());
-        oneShotChannels.push_back(ch);
+        // with scale 0.5 gives 0.25 * 128 = 32. The scale is kept with the effect, so a later
+        // SetVolume(1) takes it to 0.5 * 128 = 64.
+        effects.Add(ch, volumeScale, volume);
     }
     // Only the stored clip changes; the channel goes on with the old sound until Play or Stop.
     void SetClip(AudioClipRef clip) override { current = std::move(clip); }
@@ -93,10 +174,16 @@
         playing = true;
         started = SDL_GetTicks64();
         Mix_Chunk* chunk = system.ChunkFor(current);
-        if (!chunk || channel < 0) return;
+        if (!chunk) return;
+        // A player made while all own channels were taken asks again here: one may have been
+        // handed back in the meantime.
+        if (channel < 0) channel = system.ReserveChannel();
+        if (channel < 0) return;
         Mix_HaltChannel(channel);
+        // Set before the start: the channel may still have the level of the player that held it
+        // before, and no sample of this clip should be heard at that level.
+        Mix_Volume(channel, ToMixVolume(volume));
         Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-        Mix_Volume(channel, ToMixVolume(volume));
     }
     void Stop() override {
         playing = false;
@@ -117,7 +204,9 @@
     bool GetLoop() const override { return loop; }
     void SetVolume(float value) override {
         volume = std::clamp(value, 0.0f, 1.0f);
-        if (!system.silent && channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+        if (system.silent) return;
+        if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+        effects.SetLevel(volume);
     }
     float GetVolume() const override { return volume; }
     void SetEnabled(bool value) override {
@@ -135,22 +224,18 @@
     void SetPlayOnEnable(bool value) override { playOnEnable = value; }
 
 private:
-    static int ToMixVolume(float v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
     void HaltAll() {
         // When silent the mixer was never opened, so no channel is touched.
         if (system.silent) return;
         if (channel >= 0) Mix_HaltChannel(channel);
-        for (int c : oneShotChannels) Mix_HaltChannel(c);
-        oneShotChannels.clear();
+        effects.Halt();
     }
 
     SdlAudioSystem& system;
     std::string name;
     int channel;
     AudioClipRef current;
-    std::vector<int> oneShotChannels;
+    RunningEffects effects;
     bool playing = false;
     bool loop = false;
     bool enabled = true;
@@ -200,10 +285,18 @@
 }
 
 int SdlAudioSystem::ReserveChannel() {
-    // Numbers are not handed back when a player goes. After eight players the next gets -1: it can
-    // still play one-shots, but its own clip is only timed, not heard.
-    if (silent || reserved >= kMaxReserved) return -1;
-    return reserved++;
+    if (silent) return -1;
+    // Bit n of `reserved` is set while a player holds channel n; the player clears it when it is
+    // destroyed. With channels 0, 1 and 3 held the value is 0b1011, and the next player gets 2.
+    for (int ch = 0; ch < kMaxReserved; ++ch) {
+        const int bit = 1 << ch;
+        if (reserved & bit) continue;
+        reserved |= bit;
+        return ch;
+    }
+    // Eight players hold a channel already. One more can still play one-shots, but its own clip is
+    // only timed, not heard, until it is started again with a channel free.
+    return -1;
 }
 
 std::unique_ptr<IAudioPlayer> SdlAudioSystem::CreatePlayer(const std::string& name) {
@@ -221,8 +314,12 @@
         // An address alone does not identify a clip, since a new one can be allocated where a dead
         // one was; the weak pointer tells them apart.
         if (it->second.clip.lock() == clip) return it->second.chunk;
-        Mix_HaltChannel(-1);  // a dead clip's address was reused; its chunk may not be playing
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        // A dead clip's address was reused. Its chunk may still be sounding and must not be when
+        // it is freed; sounds from other chunks go on.
+        if (it->second.chunk) {
+            HaltChunk(it->second.chunk);
+            Mix_FreeChunk(it->second.chunk);
+        }
         decoded.erase(it);
     }
     Decoded d;
